encode_png works out the size of its image in plain int arithmetic, so a very large picture at a high scale overflows. The result can be a small PNG of the wrong area, or an allocation error that says nothing about PNG. A picture that is merely too big for libpng is painted in full before it is refused.

An image side beyond libpng's limit should fail before any pixel memory is taken, with the usual "PNG encoding failed: <reason>." runtime_error stating the side and the range. encode_rgb_png should report a side that is out of range, including zero or negative, the same way. Images of acceptable size must come out unchanged.

The fault is in the two lines of encode_png that compute width and height. Each takes a side of the picture, adds twice kPngBezel and multiplies by scale, all in int. The scale is checked just before, with kMaxPngScale as its upper bound, but the picture's sides are not. Picture holds them as two plain ints that its constructor accepts from anyone, so the product can exceed what an int holds. Signed overflow is undefined behaviour in C++, so the function promises nothing at that point.

A concrete input shows how bad it gets. Take a picture 134217728 pixels wide and 1 high at scale 32. The true width is (134217728 + 8) x 32 = 4294967552. On a typical machine, where a 32-bit int wraps, the present lines get 256, and the height is (1 + 8) x 32 = 288. The buffer and the painting then agree on a 256 x 288 image, so the caller receives a valid PNG that shows only the left edge of the picture. No error is raised.

A slightly different size fails in another way. At a width of 67108864 and scale 32 the true value is 2147483904, which typically wraps to a negative int. Cast to std::size_t for the pixels vector, that becomes an enormous length, and the standard library throws its own exception about the vector. The caller is told nothing about PNG or about the picture's size, and the exception is not the runtime_error that encoding failures normally use.

Below the overflow there is a milder form of the same problem. libpng is built with a largest width and height, normally 1000000 each, and refuses anything beyond them. A 40000 x 64 picture at scale 32 gives 1280256 x 2304, which fits an int easily. The present code asks for 8849129472 bytes, and if it gets them it paints the whole image before libpng has a chance to refuse. The size is known before any of that work, so the refusal belongs there.

I compute each side in std::int64_t. With scale already bounded, an int plus the bezel times the scale is far from the limits of 64 bits, so the value is exact for any picture. The result is then compared with libpng's limits, and only after that is it converted to int. The painting loop and the call to encode_rgb_png can keep their int width and height, which matters because that function's signature is used elsewhere in the program.

For the limits I use PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX from libpng's own configuration instead of choosing a number. A limit of my own could refuse an image that libpng writes today, or let through one that it rejects. The simplified write interface offers no way to raise these values, so an image beyond them could not have succeeded anyway. A static_assert states that both limits fit an int, which is what makes the later conversion safe.

I considered checking for overflow alone, for instance against the largest int. That would stop the wrong picture, but the 40000 x 64 case would still claim almost nine gigabytes before failing. Another option is to lower the allowed scale for large pictures, but a caller who asks for scale 32 and silently gets something else is no better served. Refusing with a clear reason is the honest outcome.

The exception type needs some care. The scale check throws std::invalid_argument, and it would be easy to copy that here. However, an image that libpng cannot take already ends in std::runtime_error with the text "PNG encoding failed: " and a reason, and callers may catch it as such. I keep that type and prefix, so the first example now gives "PNG encoding failed: image width must be 1 to 1000000 pixels, got '4294967552'." with the normal libpng limits. The wording follows the scale message.

encode_rgb_png needs the same check, because it is also called directly with a width and height of the caller's own. Today it casts both to png_uint_32, so a width of -1 reaches libpng as 4294967295, and a width of 0 is passed on as it is. Whatever reason comes back is in libpng's terms and does not show the number that the caller supplied. Checking the ints before the cast lets the message quote -1 or 0. Images from encode_png go through the check twice, which costs four comparisons.

With a third place that reports an encoding failure, the prefix and final full stop should be built once. The two existing throws after png_image_write_to_memory therefore share a small helper with the new check. Their text stays exactly what it is now, since the helper joins the same prefix, image.message and full stop. The two calls to libpng keep their arguments, so the encoded bytes of an acceptable image do not change.

Tests should pin the boundary at scale 1, where it is cheap. With the normal limits, a picture 999992 wide and 1 high gives a width of exactly 1000000 and should encode, while 999993 should throw std::runtime_error with 1000001 in the message. A tall picture should do the same for height. For encode_rgb_png, sides of 0 and -1 should throw with that number in the text. The ordinary 128 x 64 picture at scale 4 should still come out as 544 x 288.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,14 @@
 constexpr Rgb kBlue{40, 170, 255};
 constexpr Rgb kYellow{255, 215, 0};
 constexpr int kYellowRows = 16;
+
+// The widest and tallest image libpng accepts, from the limits it is built with. The simplified
+// interface has no call that raises them.
+constexpr std::int64_t kMaxImageWidth = PNG_USER_WIDTH_MAX;
+constexpr std::int64_t kMaxImageHeight = PNG_USER_HEIGHT_MAX;
+static_assert(kMaxImageWidth <= std::numeric_limits<int>::max() &&
+                  kMaxImageHeight <= std::numeric_limits<int>::max(),
+              "an accepted image side must fit an int");
 
 // Between dark and fully lit in proportion to brightness.
 std::uint8_t blend(std::uint8_t dark, std::uint8_t lit, std::uint8_t level) {
@@ -29,6 +39,31 @@
 struct ImageFree {
   void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// An encoding failure, worded "PNG encoding failed: <reason>.".
+std::runtime_error encoding_error(const std::string& reason) {
+  return std::runtime_error("PNG encoding failed: " + reason + ".");
+}
+
+// One side of the finished image in pixels: the panel's side plus a bezel at each end, scaled.
+// 64 bits, because a picture's side can be any int: at scale 32 a side of 67108856 already gives
+// (67108856 + 8) x 32 = 2147483648, one more than a 32-bit int holds.
+std::int64_t scaled_side(int panel_side, int scale) {
+  return (std::int64_t{panel_side} + 2 * kPngBezel) * scale;
+}
+
+// Throws unless the side is 1 to max_side, giving the side and the range in the message.
+void check_image_side(const char* name, std::int64_t side, std::int64_t max_side) {
+  if (side < 1 || side > max_side) {
+    throw encoding_error(std::string("image ") + name + " must be 1 to " + std::to_string(max_side) +
+                         " pixels, got '" + std::to_string(side) + "'");
+  }
+}
+
+void check_image_size(std::int64_t width, std::int64_t height) {
+  check_image_side("width", width, kMaxImageWidth);
+  check_image_side("height", height, kMaxImageHeight);
+}
 
 }  // namespace
 
@@ -58,8 +93,14 @@
                                 std::to_string(scale) + "'.");
   }
   // A 128 x 64 picture at scale 4 gives (128 + 8) x 4 = 544 by (64 + 8) x 4 = 288.
-  const int width = (picture.width + 2 * kPngBezel) * scale;
-  const int height = (picture.height + 2 * kPngBezel) * scale;
+  const std::int64_t full_width = scaled_side(picture.width, scale);
+  const std::int64_t full_height = scaled_side(picture.height, scale);
+  // Checked before the pixel buffer is made, so that no memory or painting goes into an image
+  // whose sides libpng would refuse.
+  check_image_size(full_width, full_height);
+  // Within the limits both sides fit an int, so these conversions keep the value.
+  const int width = static_cast<int>(full_width);
+  const int height = static_cast<int>(full_height);
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -83,6 +124,10 @@
 }
 
 std::vector<std::uint8_t> encode_rgb_png(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  // Checked before the casts to unsigned below, so that the message shows a negative side as the
+  // caller gave it.
+  check_image_size(width, height);
+
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -95,11 +140,11 @@
   // buffer of that size, and the resize keeps just the bytes written. A row stride of 0 means rows
   // packed at width x 3 bytes.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message + ".");
+    throw encoding_error(image.message);
   }
   std::vector<std::uint8_t> encoded(size);
   if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message + ".");
+    throw encoding_error(image.message);
   }
   encoded.resize(size);
   return encoded;
